The field table test compares the declaration's fields with the stored layouts in two places, and the two have drifted apart. The list amounts are compared only on width and decimals, while the main record and the register are also compared on name and type. Each case also pairs a bare table number with a record by hand, and the list part uses the layout without making sure it was found. Please have both parts apply the same comparison, state each record's table once by name, and report a missing layout as a test failure. Keep the present checks.

MatchTheTableLayoutsFieldByField does one job in two places. The first loop takes the main record and the register and compares every field with the stored layout by position. The second loop takes eight amounts from the lists and compares each by name. Both ask whether a FieldInfo agrees with its FieldSpec, but each spells the question out for itself, and the answers are not equally strict. The first checks name, type, width and decimals, whereas the second checks only width and decimals.

The pairing of record and table is repeated as well. The first array holds 1 with kMain and 9 with kRegister, and the list array writes 2 beside Record::kProperties four times, 3 beside kAssets, 4 beside kDebts twice and 5 beside kCashBook. The number follows from the record, so a row that carries both can only agree with itself or be wrong. store/tables.h already names these numbers in the Table enum, and says that those names are the only place the numbers are written, so bare digits here go against that.

There is a smaller weakness in the list loop. It passes *find_layout(c.table) straight to zep::find_field, although find_layout returns nullptr for a number that no table has. The first loop guards the same call with ASSERT_NE. With the present numbers the layouts should all be found, but a mistyped number would dereference a null pointer instead of failing with a readable message.

I put the pairing into one function, stored_layout, which takes a Record and returns the layout through find_layout and the named Table value. I considered layout_of, which takes a Table and returns a reference. However, the first loop asserts that find_layout finds the table under its number, and switching would drop that check. Keeping the pointer preserves the assertion and lets the list loop make it too. I use a switch over Record rather than an array indexed by the enum, because the order of Record is kMain, kRegister and then the lists, which is not the order of the table numbers. The register case breaks to the final return, so every path returns a layout pointer and a compiler that checks enum coverage can still point out a record without a case.

The comparison goes into expect_same_field, with the four checks that the first loop makes today. The list amounts therefore gain the name and type checks. I expect these to hold: FieldInfo documents its name as the one in the table file, and lists.h describes the property amounts it reads as N fields, for instance VALUSE as N 7,2. The list rows are upper case, as the layouts' names are, so the lookup without regard to case makes no difference to them. The declaration's own entries for these amounts are probably all of type 'N', since they are the numeric fields the fit rule works on.

VALUSE shows the difference. Today its row is {2, Record::kProperties, "VALUSE"}, and the loop compares width 7 with 7 and decimals 2 with 2. If the declaration listed it as 'C' with the same width and decimals, the present loop would pass. With the shared comparison, 'C' against 'N' fails and the message carries VALUSE. A wrong number behaves differently too: {99, Record::kProperties, "VALUSE"} compiles today and dereferences a null layout, while the new row has no number to mistype.

The failures keep their context. The width and decimals messages still print the field's name, now taken from the layout rather than from the row. One cost is that the reported line lies inside the shared function instead of the loop. I accept that because the type, width and decimals checks print the field name, and EXPECT_STREQ prints both names when they differ.

The count comparison stays ahead of the positional loop, because it keeps layout->fields[i] in range. The list loop still requires both lookups to succeed before it compares anything. The zep:: qualifier on find_field also stays with its comment, since the lookup still happens inside zep::compute. The comment above the test mentions tables 1 and 9, so I reword it to speak of the two records, now that the numbers are gone from the test.

@@ -18,47 +18,60 @@
 // Dereferences the parse without a check, so it only takes literal amounts that parse.
 Decimal D(const char* text) { return *Decimal::parse(text); }
 
-// Table 1 pairs with the main record and table 9 with the register. Fields are compared position
+// The layout of the table a record is stored in; nullptr when the table is not found.
+const TableLayout* stored_layout(Record record) {
+  switch (record) {
+    case Record::kMain: return find_layout(number(Table::kZep109));
+    case Record::kProperties: return find_layout(number(Table::kZep209));
+    case Record::kAssets: return find_layout(number(Table::kZep309));
+    case Record::kDebts: return find_layout(number(Table::kZep409));
+    case Record::kCashBook: return find_layout(number(Table::kZep509));
+    case Record::kRegister: break;
+  }
+  return find_layout(number(Table::kZep909));
+}
+
+// The declaration's entry for a field says what the stored layout says.
+void expect_same_field(const FieldInfo& ours, const FieldSpec& theirs) {
+  EXPECT_STREQ(ours.name, theirs.name);
+  EXPECT_EQ(ours.type, theirs.type) << theirs.name;
+  EXPECT_EQ(ours.width, theirs.length) << theirs.name;
+  EXPECT_EQ(ours.decimals, theirs.decimals) << theirs.name;
+}
+
+// The main record and the register are compared whole. Their fields are compared position
 // by position, so the file order of declaration_fields matters as much as each name, type, width
 // and decimals.
 TEST(DeclarationFields, MatchTheTableLayoutsFieldByField) {
-  struct Case {
-    int table;
-    Record record;
-  } cases[] = {{1, Record::kMain}, {9, Record::kRegister}};
-  for (const auto& c : cases) {
-    const TableLayout* layout = find_layout(c.table);
+  for (const Record record : {Record::kMain, Record::kRegister}) {
+    const TableLayout* layout = stored_layout(record);
     ASSERT_NE(layout, nullptr);
     std::vector<const FieldInfo*> ours;
     for (const FieldInfo& f : declaration_fields())
-      if (f.record == c.record) ours.push_back(&f);
+      if (f.record == record) ours.push_back(&f);
     // Comparing the counts first keeps ours[i] and layout->fields[i] in range in the loop below.
     ASSERT_EQ(ours.size(), layout->fields.size()) << layout->base;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      const FieldSpec& s = layout->fields[i];
-      EXPECT_STREQ(ours[i]->name, s.name);
-      EXPECT_EQ(ours[i]->type, s.type) << s.name;
-      EXPECT_EQ(ours[i]->width, s.length) << s.name;
-      EXPECT_EQ(ours[i]->decimals, s.decimals) << s.name;
+      expect_same_field(*ours[i], layout->fields[i]);
     }
   }
   // The list amounts too.
   struct ListCase {
-    int table;
     Record record;
     const char* name;
-  } amounts[] = {{2, Record::kProperties, "I2_04"},  {2, Record::kProperties, "VALUSE"},
-                 {2, Record::kProperties, "RESUS"},  {2, Record::kProperties, "OPC20RS"},
-                 {3, Record::kAssets, "I8_2"},       {4, Record::kDebts, "I9_3"},
-                 {4, Record::kDebts, "I9_5"},        {5, Record::kCashBook, "VALOR"}};
+  } amounts[] = {{Record::kProperties, "I2_04"},  {Record::kProperties, "VALUSE"},
+                 {Record::kProperties, "RESUS"},  {Record::kProperties, "OPC20RS"},
+                 {Record::kAssets, "I8_2"},       {Record::kDebts, "I9_3"},
+                 {Record::kDebts, "I9_5"},        {Record::kCashBook, "VALOR"}};
   for (const auto& c : amounts) {
+    const TableLayout* layout = stored_layout(c.record);
+    ASSERT_NE(layout, nullptr) << c.name;
     const FieldInfo* ours = find_field(c.record, c.name);
     // The zep:: qualifier is needed: inside zep::compute, an unqualified find_field finds
     // compute::find_field and name lookup stops there.
-    const FieldSpec* theirs = zep::find_field(*find_layout(c.table), c.name);
+    const FieldSpec* theirs = zep::find_field(*layout, c.name);
     ASSERT_TRUE(ours && theirs) << c.name;
-    EXPECT_EQ(ours->width, theirs->length) << c.name;
-    EXPECT_EQ(ours->decimals, theirs->decimals) << c.name;
+    expect_same_field(*ours, *theirs);
   }
 }
 
